An open file that outlives a replug of the simulated programmer still takes part in locking on the new node. If it calls flock after the replug, its lock blocks files opened on the new node, although the real node is a new inode. Two files left on the old node can also both hold an exclusive lock, because the replug forgets the locks they had.

Locks should stay with the node a file was opened on, including one held by another program, and a fresh node should start unlocked. Otherwise reconnect tests can see false "busy" results.

The fake keeps one set of lock state per FakeProgrammer: lockHolders_, lockExclusive_ and heldElsewhere_. When plug() brings up a node, it clears lockHolders_ and resets heldElsewhere_, with the comment that a node plugged in afresh is a new inode. That is right for the new node, but it only describes the moment of plugging. Nothing separates later flock calls on the old node from calls on the new one.

A File leaves files_ only in its destructor, so a descriptor that the program has not closed yet survives a replug. Its flock override forwards straight to FakeProgrammer::flock, which then checks and changes the same lockHolders_ that the new node uses. The real kernel ties a flock lock to the inode behind the open file, so two nodes that exist one after the other should not compete, even when they share a minor number.

Take file A, opened before a replug, and file B, opened after it. A calls flock with LOCK_EX | LOCK_NB and gets 0, which puts A into lockHolders_ and sets lockExclusive_. B then asks for LOCK_EX | LOCK_NB. For B, own is false and lockHolders_ has size 1, so othersHold is true and B gets -EWOULDBLOCK. The new node has no lock on it, so B should get 0.

The opposite mistake happens among files that stay on the old node. Suppose A holds LOCK_EX, C is open on the same node, and the programmer is plugged in again. The clear drops A's lock, so C's request for LOCK_EX | LOCK_NB finds an empty set and gets 0 while A still believes it holds the lock. The correct answer for C is -EWOULDBLOCK, because neither file has been closed or unlocked.

The simplest idea is to make flock fail once gone() is true, but that is wrong for the kernel behaviour being modelled: a flock belongs to the open file and does not depend on the device still being there. Letting such files always succeed would cure B's case but keep C's. I could also tag every file with its node and filter lockHolders_ on each call. However, lockExclusive_ is a single flag for all holders, so it would no longer be enough once holders from several nodes share the set.

Instead I let the existing members describe the latest node and hand the old state over when that node is replaced. plug() moves the holders, the exclusive flag and the held-elsewhere flag into a small shared object, ReplacedNode, and gives it to the files in files_. The class File is defined in this source file, so the new state can live there and the members declared in the header keep their meaning. The object disappears with the last file that refers to it, so no extra cleanup is needed.

Repeated replugs need care. A file that already has a ReplacedNode must keep it when the next node is replaced, otherwise files from two different old nodes would be mixed again. For that reason leaveNode() assigns only when the file has none yet. Between an unplug and the next plug(), the files of the last node keep using the members of FakeProgrammer, which is correct because no newer node exists at that point.

The destructor has to follow the same rule as flock. If it still erased only from device_.lockHolders_, closing an old file would leave a dangling pointer in the shared set, and the other files on that node would stay blocked. I therefore route both through accessors on File that choose between the replaced node's state and the device's. With them, LOCK_UN, the own check, the conversion of a lock and the conflict test keep their logic and only work on the right set.

One consequence is worth stating. If heldElsewhere() was called before the replug, files on the old node keep getting -EWOULDBLOCK afterwards, where today they would succeed. That matches another program still holding the old inode. The fresh node starts with heldElsewhere_ false, as the header promises with "until the programmer is plugged in again". Calling heldElsewhere() after the replug then affects the new node alone.

A test should cover A and B, each locking exclusively on its own side of a replug and both getting 0. It should also cover A and C, with C refused after the replug until A unlocks or closes. A third case with two replugs would show that files from the first and second nodes stay independent. Programs that never touch an old descriptor after a replug should see the results they get today, because new files still start from an empty set.

@@ -4,8 +4,9 @@
  * is checked, cut down to the firmware's report format and passed to the simulated programmer, and
  * its replies are queued on every open file's socket. Files enter files_ on creation, and unplug()
  * only hangs them up, so reports already queued stay readable while later calls fail. Lock state
- * lives in lockHolders_, lockExclusive_ and heldElsewhere_, and plug() clears it because the node
- * is new.
+ * of the latest node lives in lockHolders_, lockExclusive_ and heldElsewhere_. plug() starts it
+ * afresh because the node is new, and hands the old state to the files still open on the node that
+ * was replaced.
  */
 #include "fake_hidraw.h"
 
@@ -41,10 +42,10 @@
         : device_(device), ownEnd_(ownEnd), deviceEnd_(deviceEnd), connection_(std::move(connection)) {
         device_.files_.insert(this);
     }
-    // Erasing the file from lockHolders_ is how closing the file gives up its flock.
+    // Erasing the file from its node's lock holders is how closing the file gives up its flock.
     ~File() override {
         hangUp();
-        device_.lockHolders_.erase(this);
+        lockHolders().erase(this);
         device_.files_.erase(this);
     }
 
@@ -64,6 +65,22 @@
         return gone() ? -ENODEV : device_.ioctl(request, argument);
     }
     int flock(int operation) override { return device_.flock(*this, operation); }
+
+    // The flock state of a node that a later plug() replaced, shared by the files still open on it.
+    struct ReplacedNode {
+        std::set<File*> lockHolders;
+        bool lockExclusive = false;
+        bool heldElsewhere = false;
+    };
+    // A newer node took the place of this file's. Only the first call counts: after it the file
+    // already belongs to an older node than the one being replaced.
+    void leaveNode(const std::shared_ptr<ReplacedNode>& node) {
+        if (!replacedNode_) replacedNode_ = node;
+    }
+    // The flock state of the node this file was opened on: the device's own for the latest node.
+    std::set<File*>& lockHolders() { return replacedNode_ ? replacedNode_->lockHolders : device_.lockHolders_; }
+    bool& lockExclusive() { return replacedNode_ ? replacedNode_->lockExclusive : device_.lockExclusive_; }
+    bool heldElsewhere() const { return replacedNode_ ? replacedNode_->heldElsewhere : device_.heldElsewhere_; }
 
     bool gone() const { return deviceEnd_ < 0; }
     pagerprog::HidConnection& connection() { return *connection_; }
@@ -87,6 +104,7 @@
     int ownEnd_;
     int deviceEnd_;
     std::unique_ptr<pagerprog::HidConnection> connection_;
+    std::shared_ptr<ReplacedNode> replacedNode_;  // null while the file's node is the latest one
 };
 
 FakeProgrammer::FakeProgrammer(pagerprog::SimulatedPager& pager, SysfsTree& sysfs) : programmer_(pager), sysfs_(sysfs) {
@@ -116,8 +134,14 @@
         syspaths_.push_back(device.syspath);
         sysfs_.add(std::move(device));
     }
-    // A node plugged in afresh is a new inode: no lock on it.
-    lockHolders_.clear();
+    // A node plugged in afresh is a new inode: no lock on it. Files still open on the node before
+    // it keep that node's locks among themselves.
+    auto replaced = std::make_shared<File::ReplacedNode>();
+    replaced->lockHolders.swap(lockHolders_);
+    replaced->lockExclusive = lockExclusive_;
+    replaced->heldElsewhere = heldElsewhere_;
+    for (auto* file : files_) file->leaveNode(replaced);
+    lockExclusive_ = false;
     heldElsewhere_ = false;
     present_ = true;
     announce("add");
@@ -211,10 +235,13 @@
 }
 
 int FakeProgrammer::flock(File& file, int operation) {
+    // Only files of the same node compete, so a file left over from before a replug neither blocks
+    // the new node nor is blocked by it.
+    auto& holders = file.lockHolders();
     // own lets a holder change or retake its lock without counting itself as a competitor.
-    const bool own = lockHolders_.count(&file) != 0;
+    const bool own = holders.count(&file) != 0;
     switch (operation & ~LOCK_NB) {
-        case LOCK_UN: lockHolders_.erase(&file); return 0;
+        case LOCK_UN: holders.erase(&file); return 0;
         case LOCK_SH:
         case LOCK_EX: break;
         default: return -EINVAL;
@@ -225,11 +252,12 @@
     // Example: file A holds LOCK_SH and file B asks for LOCK_SH. othersHold is true but neither
     // lock is exclusive, so B joins. If B asks for LOCK_EX instead, it gets EWOULDBLOCK. If A
     // alone asks for LOCK_EX, own makes othersHold false and A's lock is converted.
-    const bool othersHold = lockHolders_.size() > (own ? 1u : 0u);
-    if (heldElsewhere_ || (othersHold && (exclusive || lockExclusive_))) return -EWOULDBLOCK;
-    lockHolders_.insert(&file);
-    // A single flag describes all holders; it takes the kind of the latest successful request.
-    lockExclusive_ = exclusive;
+    const bool othersHold = holders.size() > (own ? 1u : 0u);
+    if (file.heldElsewhere() || (othersHold && (exclusive || file.lockExclusive()))) return -EWOULDBLOCK;
+    holders.insert(&file);
+    // A single flag describes all holders of a node; it takes the kind of the latest successful
+    // request.
+    file.lockExclusive() = exclusive;
     return 0;
 }
 
